The test for the warnings that `check` collects compares them with the one-after-the-other result on a single model, one that is deliberately big enough for several threads. Most models that users write are probably far smaller, and no case here covers them, so a fault that appears only below the thread threshold would go unnoticed. Make the same comparison for models of one, two and three groups, and confirm that they really lie below the threshold. Also check that a model consisting of a single actor yields no warnings. The existing large-model comparison must stay as strict as it is.

The only test, `ThreadsChangeNothing`, builds the text of `large_model(1700)`, asserts that the build reports no error, and asserts that `model.predicates.size()` is at least `kPredicatesWorthThreads`. After that it assembles the expected warnings, beginning with the consistency checks in their order, and compares them with what `collect_check_warnings` returns. The `ASSERT_GE` is there on purpose, because the test exists to show that threads do not alter the result. It also means that this body can never be run on a model below the threshold.

That leaves the other side of the threshold without a case here. A constant with that name suggests that the program chooses between two ways of working by the number of predicates, although the exact places where it does so still have to be checked. If the path for few predicates ran the checks in another order or dropped a part, this test would still pass. The header of `collect_check_warnings` promises the consistency checks first and then the state-pattern findings, and it makes no exception for size. The promise is therefore worth testing at small sizes too.

The useful part of the present test is the sequential reference, and nothing in it depends on how large the model is. I turn that part into a function, `expect_sequential_warnings`, which takes a `const Model&`. Building the model and asserting its size move to the callers. The large test keeps its 1700 groups, its check for errors and its `ASSERT_GE`, and then hands the model over. The comparison is the same statement as before, including its two runs.

I considered copying the reference into a second test, but two copies of the list of checks could drift apart when a check is added. I also considered dropping the size assertion and looping over sizes in the one test. That would lose the proof that the large case really reaches the threshold, so two tests with opposite size assertions are clearer. The function returns `void` because the `ASSERT_` macros of GoogleTest need that. A fatal failure leaves only the function, which does no harm here, since neither caller does anything with the model afterwards.

The generator already takes the number of groups, so its text needs no change. Its name and comment do, because both say that the model is large. I call it `grouped_model` and move the remark about several threads to the test that depends on it. The function sits in an unnamed namespace, so no other file can be using the old name.

The sizes one, two and three are chosen for their shape. With `groups` equal to 1 the loop runs once, with `g` at 0, and `Ent_0` has no neighbour. With 2, `Ent_0` and `Ent_1` are related to each other only. With 3, `Ent_1` stands between two others, as nearly every entity in the large model does. Today none of these models is compared with anything, and a body that begins with the `ASSERT_GE` would presumably stop at that line for each of them. Under the new lines each must satisfy `ASSERT_LT` against the same constant and then match the reference. A `SCOPED_TRACE` with the number of groups tells which size failed.

The `ASSERT_LT` rests on an inference, since the value of `kPredicatesWorthThreads` does not stand in these lines. The old comment says that the generator makes enough groups for several threads, and the test uses 1700 of them, so three groups are almost certainly below the limit. I still want the assertion. If somebody lowers the constant drastically, the small test should say that it no longer covers what its comment claims.

The function also expects at least one consistency warning and at least one state finding, so that an empty list cannot match another empty list. The small models should meet this, because every group gives its entity two owners, which `check_ownership` warns about, and never brings the status to `closed`, which should leave an unreachable variant. The same requirement rules the function out for a model that has nothing to report. For that case I add a separate test with the text `actor Actor_0 "A"`. It has no use case, API, event, system or entity, so the documented checks have nothing to warn about, and the collected vector must be empty.

Together the tests pin down three things: threads change nothing on the large model, small models give the same sequence of texts as the sequential reference, and a model without findings gives no text at all. I do not compare the wording with literal strings. The reference words each diagnostic through the program's own functions, and fixed sentences here would only fail whenever a message is rephrased.

@@ -18,9 +18,8 @@
 namespace {
 
 // Groups of elements and statements, each group's entity related to the
-// one before: enough of them that the warnings are made on several threads
-// (blocks of entities, of rules and of results, and the checks side by side).
-std::string large_model(int groups) {
+// one before; the number of groups sets the size of the model.
+std::string grouped_model(int groups) {
   std::string out;
   for (int g = 0; g < groups; ++g) {
     out += fmt::format(
@@ -46,12 +45,9 @@
   return out;
 }
 
-TEST(CheckWarnings, ThreadsChangeNothing) {
-  const testing::BuiltModel built = testing::build_text(large_model(1700));
-  ASSERT_EQ(built.diagnostics.find("error:"), std::string::npos) << built.diagnostics.substr(0, 2000);
-  const Model& model = built.build.model;
-  ASSERT_GE(model.predicates.size(), kPredicatesWorthThreads);
-
+// Expects the warnings `check` collects to be those made here one after the
+// other, at least one by the consistency checks and one by the state analysis.
+void expect_sequential_warnings(const Model& model) {
   // The consistency checks one after the other, in their order.
   std::vector<std::string> expected;
   const Diagnostics parts[] = {access::check_permissions(model), access::check_api_usage(model),
@@ -72,5 +68,35 @@
   for (int run = 0; run < 2; ++run) EXPECT_EQ(collect_check_warnings(model), expected) << "run " << run;
 }
 
+// Enough groups that the warnings are made on several threads (blocks of
+// entities, of rules and of results, and the checks side by side).
+TEST(CheckWarnings, ThreadsChangeNothing) {
+  const testing::BuiltModel built = testing::build_text(grouped_model(1700));
+  ASSERT_EQ(built.diagnostics.find("error:"), std::string::npos) << built.diagnostics.substr(0, 2000);
+  const Model& model = built.build.model;
+  ASSERT_GE(model.predicates.size(), kPredicatesWorthThreads);
+  expect_sequential_warnings(model);
+}
+
+// Too few predicates for threads: an entity without a neighbour, two
+// entities related to each other only, and one that stands between two.
+TEST(CheckWarnings, SmallModelsKeepTheSequence) {
+  for (const int groups : {1, 2, 3}) {
+    SCOPED_TRACE(fmt::format("groups: {}", groups));
+    const testing::BuiltModel built = testing::build_text(grouped_model(groups));
+    ASSERT_EQ(built.diagnostics.find("error:"), std::string::npos) << built.diagnostics;
+    const Model& model = built.build.model;
+    ASSERT_LT(model.predicates.size(), kPredicatesWorthThreads);
+    expect_sequential_warnings(model);
+  }
+}
+
+// A lone actor: no check has anything to look at.
+TEST(CheckWarnings, ModelWithoutFindingsGivesNone) {
+  const testing::BuiltModel built = testing::build_text("actor Actor_0 \"A\"\n");
+  ASSERT_EQ(built.diagnostics.find("error:"), std::string::npos) << built.diagnostics;
+  EXPECT_EQ(collect_check_warnings(built.build.model), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace trovlet
